The roller gives no hint that it can be grabbed. The cursor looks the same over the knob, in the dead corners outside its circle, while the knob is being dragged, and while the roller is locked. Users have to press to find out where a drag starts. An unlocked roller should show an open hand over the circle and a closed hand for as long as a drag lasts. Elsewhere, and whenever it is locked, it should show the cursor it inherits from its parent. Locking or unlocking should update the cursor even if the mouse is still. Turning and the reported steps stay as they are.

The roller is a rectangular widget with a round active area. mousePressEvent starts a drag only if the distance from the centre is below radius_, so a press in a corner of the widget does nothing. None of the mouse handlers touches the cursor, so the user cannot see that boundary before pressing. A locked roller ignores drags as well, and the cursor does not say so either.

The information needed is already there. The constructor sets Qt::WA_MouseTracking, so move events arrive even with no button down. mouseMoveEvent throws them away, because its first condition returns when dragging_ is false. These hover moves are the natural place to decide between an open hand and no hand, provided that the dragging_ check comes after the cursor has been chosen.

An alternative is to call setCursor once in the constructor with an open hand. That would be misleading in the corners, where a press does not start a drag, and on a locked roller. Painting a highlight around the knob would also work, but it would alter the look of the widget and need extra repaints on hover. The cursor is the usual way to say that something can be grabbed, and it leaves the drawing alone.

The cursor and the press must agree about where the knob is. I therefore move the distance test into a small helper, insideCircle, and use it for the press, the hover, the release and the unlock. It keeps the strict comparison, so a point exactly on the rim still counts as outside. The press goes on using dx and dy for the starting angle, so lastAngle_ gets the same value as before.

Take a centre of (50, 50) and a radius_ of 50. A hover at (50, 20) is 30 away from the centre. Today the handler returns at once and the cursor stays whatever it was; with the new code it becomes Qt::OpenHandCursor. A hover at (3, 3) is about 66.5 away, so the roller drops any cursor of its own and shows its parent's. In both cases the handler then returns because dragging_ is false, so no step is computed and onRoll is not emitted.

A drag may leave the circle, and today it goes on when it does. The closed hand has to follow that rule, so the choice looks at dragging_ first and at the position second. With the same centre, a press at (50, 20) followed by a move to (120, 50) keeps Qt::ClosedHandCursor, although the pointer is 70 away from the centre. Releasing the left button there gives the parent's cursor back, while releasing it at (50, 20) brings back the open hand. The release handler needs its own update for this, since the mouse may not move afterwards.

Locking needs care because it can happen with no mouse event at all. The tuner control, for instance, locks its roller according to whether the channel's frequency is valid. If the cursor changed only on moves, a hand could remain on a roller that has just been locked. setLocked therefore drops the hand itself when it locks. When it unlocks, it asks for the current pointer position, maps it into the widget, and shows the open hand if the pointer is over the widget and inside the circle. A roller that is locked right after construction has no hand to drop, so that case is harmless.

A press on a locked roller still sets dragging_, as it does now, and I do not change that. The press simply shows no hand while locked_ is true. If the roller is unlocked with the button still down, the moves that follow are treated as a drag, so setLocked shows the closed hand straight away. The cursor then matches what the move handler does with that state.

For the outside and locked cases I use unsetCursor and not an explicit arrow, because a parent may have a cursor of its own, such as a busy one, and the roller should not hide it. The consequence is that the roller now manages its own cursor, and one that another part of the program set directly on it would be replaced. I know of no caller that does this. With tracking on, moves arrive often, so the helper calls setCursor or unsetCursor only when something actually changes.

The helpers can be free functions in the anonymous namespace, because everything they need can be passed in. The state is already held in dragging_, locked_, radius_ and the centre coordinates, so no new member is required. QCursor is now used by name, so I include its header directly. The tracking attribute also deserves a comment, since the hover cursor now depends on it and someone could otherwise take it for a leftover.

A test should paint the roller first, because the handlers measure against the centre and radius recorded by the last paint. It can then send moves and check cursor().shape() inside the circle, and check that Qt::WA_SetCursor is off in a corner. It should also cover a press, a drag beyond the rim, a release on either side of the rim, and locking while a hand is shown. A hover should emit no onRoll. Unlocking under a resting pointer depends on the real pointer position, so that case is probably easier to check by hand.

@@ -2,12 +2,14 @@
  * Draws the knob and turns mouse drags into angle steps. Painting also records the centre and
  * radius in widget coordinates, and the mouse handlers measure against these, so a press is judged
  * by the last paint. A press inside the circle starts a drag, each move adds the change of pointer
- * angle to the total and emits it, and releasing the left button ends the drag.
+ * angle to the total and emits it, and releasing the left button ends the drag. Unless the roller
+ * is locked, the cursor is an open hand over the circle and a closed one during a drag.
  */
 #include "gui/guiUtils/widgetRoller.h"
 
 #include "gui/guiUtils/disabledPixmap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,35 @@
 
 constexpr float degreesPerRadian = static_cast<float>(180.0 / M_PI);
 
+// What the cursor tells about the knob: nothing, that it can be grabbed, or that it is held.
+enum class Grip { none, open, held };
+
+// A point on the rim counts as outside.
+bool insideCircle(const QPoint& at, double centerX, double centerY, double radius) {
+    return std::hypot(at.x() - centerX, at.y() - centerY) < radius;
+}
+
+// A drag goes on outside the circle, so it counts before the position does.
+Grip gripFor(bool dragging, bool inside) {
+    if (dragging)
+        return Grip::held;
+    return inside ? Grip::open : Grip::none;
+}
+
+// Touches the cursor only when it changes, because mouse moves call this all the time.
+void showGrip(QWidget& widget, Grip grip) {
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (grip == Grip::none) {
+        // Without a cursor of its own the widget shows the one of its parent.
+        if (hasOwnCursor)
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = grip == Grip::held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 } // namespace
 
 // The grey image is made from backImage_, which must therefore stay declared before
@@ -25,6 +56,7 @@
 widgetRoller::widgetRoller(QWidget* parent)
     : QWidget(parent), markImage_(markImagePath), backImage_(backImagePath),
       backImageDisabled_(makeDisabledPixmap(backImage_)) {
+    // Moves without a pressed button must arrive too: they set the cursor over the knob.
     setAttribute(Qt::WA_MouseTracking);
     ready_ = true;
 }
@@ -35,6 +67,14 @@
     if (locked == locked_)
         return;
     locked_ = locked;
+    // The mouse may be at rest, so the cursor cannot wait for the next move.
+    if (locked_) {
+        showGrip(*this, Grip::none);
+    } else {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const bool inside = underMouse() && insideCircle(at, centerX_, centerY_, radius_);
+        showGrip(*this, gripFor(dragging_, inside));
+    }
     repaint();
 }
 
@@ -75,16 +115,21 @@
     const QPoint at = event->localPos().toPoint();
     const double dx = at.x() - centerX_;
     const double dy = at.y() - centerY_;
-    if (std::hypot(dx, dy) < radius_) {
+    if (insideCircle(at, centerX_, centerY_, radius_)) {
         dragging_ = true;
+        if (!locked_)
+            showGrip(*this, Grip::held);
         lastAngle_ = static_cast<float>(std::atan2(dy, dx)) * degreesPerRadian;
     }
 }
 
 void widgetRoller::mouseMoveEvent(QMouseEvent* event) {
-    if (!ready_ || locked_ || !dragging_)
+    if (!ready_ || locked_)
         return;
     const QPoint at = event->localPos().toPoint();
+    showGrip(*this, gripFor(dragging_, insideCircle(at, centerX_, centerY_, radius_)));
+    if (!dragging_)
+        return;
     const float dx = static_cast<float>(at.x() - centerX_);
     const float dy = static_cast<float>(at.y() - centerY_);
     const float angle = std::atan2(dy, dx) * degreesPerRadian;
@@ -103,6 +148,11 @@
 }
 
 void widgetRoller::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    if (!ready_ || locked_)
+        return;
+    const QPoint at = event->localPos().toPoint();
+    showGrip(*this, gripFor(dragging_, insideCircle(at, centerX_, centerY_, radius_)));
 }
